The comment in these tests says the engine reads its own saver file from a source that is not in memory. Yet the checks on header fields, damaged packages and the lifetime of embedded bytes use only a file held in memory. Run those checks both ways, and accept separate test names for each way.

Some outcomes are also unchecked. Cover a package cut inside an embedded file, and a media item without bytes, which must be refused with its message unless the item is disabled. Check too that the fill colour reads back and that a good package shows no message.

The helper `Source` turns a saver file into a `COwnedSource`, and that class holds its bytes in memory and says so through `Memory()`. The tests for the header fields, the damaged packages and the embedded bytes all get their file from this helper. `CountedFile` keeps the base class's null `Memory()`, and its comment says that this is how the engine reads its own file. So the path that matters most to a user is the one these three tests leave out.

The two kinds of source probably take different branches in the archive reader, because one can hand out a pointer and the other has to be read into a buffer. I infer that from the interface and have not checked the reader itself. A bounds mistake in the buffered branch could turn a truncated saver into something other than a clean refusal, and the damaged cases as they stand would still pass.

The second gap is in what `SaverFile` can build. It takes `media_bytes` and appends a media item only when that vector is not empty. An empty vector therefore means that there is no media item at all, so no test here can describe a media item that lacks its data. `PackageStatus::kRefused` is also meant for an item that does not validate, and a media item without bytes is the simplest such item.

The third gap is small. `SaverFile` sets the fill item's colour to 0x00336699, but the test of the items checks only that item's type id. The delay's duration is compared with 250, so the fill item should get the same treatment. A successful read should also leave the message log empty, because nothing in these packages deserves a message.

For the two sources I prefer a parameterized fixture to a loop inside each test. A loop would nest the existing loops over flags and cases one level deeper, and a failure would need extra text to say which source it came from. With a fixture whose `Source` member picks the class from the parameter, the test bodies keep calling `Source(file)` as they do now. The instantiation names the two runs `InMemory` and `InFile`, so a failing run identifies itself.

The cost is that the three tests move from the suite `OwnPackageTest` to `OwnPackageSourceTest`, and their full names gain a prefix and a suffix. Anything that filters on the exact old names would have to follow, and the build's test registration still has to be checked for that. The two tests that are specifically about a file not in memory stay in `OwnPackageTest`. One of them counts the bytes read and the other makes the reads fail, so neither has a meaningful in-memory form.

`CountedFile` is defined below the tests that now need it, so it has to move above the fixture. I move it whole, comment included, and its behaviour stays as it is. The fixture constructs it with `out_of_memory` false, so its reads never throw `std::bad_alloc` in these runs. A forward declaration with a later definition would avoid the move, but it would split one small idea over two ends of the file.

For the media item I let `SaverFile` take a `std::unique_ptr<CMediaItem>` that defaults to null, and a small helper `Media` builds the item from bytes and a disabled flag. That separates the absence of an item from an item that holds no bytes. An extra boolean on `SaverFile` would do the same job less clearly, since the function already has several positional arguments. The calls that pass `sound` and `video` wrap them in `Media`, and calls that pass no media need no change.

Take a media item with no bytes as the first example. At present `SaverFile(0, 0, 0, {})` skips the media branch and writes a package of two items, which is valid. With the new helper, `SaverFile(0, 0, 0, Media({}))` writes three items, and the third one has an empty `data`. `CMediaItem::Validate` fails without data unless the item and every action targeting it are disabled, so the read must end in `kRefused`. The log must then hold exactly one text, `kNoMediaMessage`.

The disabled counterpart, `Media({}, 1)`, pins down the other half of that rule. No action targets the item in this package, so the read must end in `kRead` with an empty log, three items in the list and `data.empty()` true for the third. Without this half, a reader that refused every empty media item would satisfy the first test. The disabled flag belongs to the head that every item stores, so it survives the trip through the package.

The second example is the new truncated case. The media item holds 1000 bytes and `package_cut` is 600, so the 600 bytes removed from the package's end reach well into the embedded data, provided that the link section behind it is short, as it probably is. The file then continues with the seven bytes of `trailer` and the last byte, which cannot make up for the loss. The read runs past the end of the file and must be refused. The existing cut of 20 bytes is made in a package without media, so it never touches an embedded file.

This truncated case matters most for the file that is not in memory. There the embedded bytes are left unread and only referred to, so a missing range could go unnoticed until a player asks for the data. The package has to be refused while it is being read, and running the case over both sources states exactly that.

The lifetime test gains from the second source in a similar way. It checks that the media item keeps the source alive after the caller has let go of it, and that clearing the item list releases it. For a file on disk, that reference is the only way to the bytes later on, so `PlainCopy()` has to go through the source that was kept. `ReadOwnPackage` documents that pictures and media refer to their bytes in `file`, whatever kind of source it is, so the same expectations hold in both runs.

I leave some things unasserted on purpose. I do not check the message log in the damaged cases, because the interface does not promise silence there in so many words. I compare the text of the missing-media message but not its `MessageKind`, which is a matter for the media item's own tests. No existing check is loosened, and the limit on bytes read for the large video stays as it is.

@@ -24,93 +24,6 @@
 namespace saver {
 namespace {
 
-std::shared_ptr<const CByteSource> Source(const std::string& file) {
-  return std::make_shared<COwnedSource>(std::vector<std::uint8_t>(file.begin(), file.end()));
-}
-
-// A saver file made in memory: an engine of zeros, a package of two items, a trailer.
-std::string SaverFile(std::uint32_t reserved, char last_byte, std::size_t package_cut = 0,
-                      std::vector<std::uint8_t> media_bytes = {}) {
-  CItemList items;
-  auto fill = std::make_unique<CFillScreenItem>();
-  fill->Prop().colour = 0x00336699;
-  items.Append(std::move(fill));
-  auto delay = std::make_unique<CDelayItem>();
-  delay->Prop().duration = 250;
-  items.Append(std::move(delay));
-  if (!media_bytes.empty()) {
-    auto media = std::make_unique<CMediaItem>();
-    media->data = std::move(media_bytes);
-    items.Append(std::move(media));
-  }
-  CArchiveWriter archive;
-  WritePackage(archive, {reserved, SAVER_SIGNATURE_A, 4.81f}, items);
-  std::string file(kPackageOffset, '\0');
-  file.append(archive.Bytes().begin(), archive.Bytes().end() - static_cast<std::ptrdiff_t>(package_cut));
-  file += "trailer";
-  file += last_byte;
-  return file;
-}
-
-TEST(OwnPackageTest, ReadsFlagReservedAndItems) {
-  for (char flag : {'\0', '\1', '\xff'}) {
-    const std::string file = SaverFile(0xCAFE0001, flag);
-    CMessageLog messages;
-    CItemRegistry registry(messages);
-    OwnPackageHeader header;
-    ASSERT_EQ(ReadOwnPackage(Source(file), registry, header), PackageStatus::kRead);
-    EXPECT_EQ(header.exit_button_flag, static_cast<std::uint8_t>(flag));
-    EXPECT_EQ(header.reserved, 0xCAFE0001u);
-    ASSERT_EQ(registry.Items().Size(), 2u);
-    EXPECT_EQ(registry.Items().At(0).TypeId(), kFillScreenItem);
-    EXPECT_EQ(static_cast<CDelayItem&>(registry.Items().At(1)).Prop().duration, 250u);
-  }
-}
-
-TEST(OwnPackageTest, DamagedOrMissingPackageFailsCleanly) {
-  struct Case {
-    const char* name;
-    std::string file;
-  };
-  std::string bad_signature = SaverFile(0, 0);
-  bad_signature[kPackageOffset + 5] ^= 0x20;  // a letter of the signature in the other case
-  const Case cases[] = {
-      {"empty file", ""},
-      {"engine only", std::string(kPackageOffset, '\0')},
-      {"shorter than the engine", std::string(1000, 'x')},
-      {"package cut inside the items", SaverFile(0, 0, 20)},
-      {"signature changed", bad_signature},
-  };
-  for (const Case& c : cases) {
-    CMessageLog messages;
-    CItemRegistry registry(messages);
-    OwnPackageHeader header;
-    EXPECT_EQ(ReadOwnPackage(Source(c.file), registry, header), PackageStatus::kRefused) << c.name;
-  }
-}
-
-// The media's bytes stay in the file, stored scrambled, and the file is kept while they are.
-TEST(OwnPackageTest, EmbeddedBytesReferToTheFile) {
-  const std::vector<std::uint8_t> sound = {'R', 'I', 'F', 'F', 0, 0xFF, 0x80, 7};
-  const std::string file = SaverFile(0, 0, 0, sound);
-  CMessageLog messages;
-  CItemRegistry registry(messages);
-  OwnPackageHeader header;
-  std::weak_ptr<const CByteSource> kept;
-  {
-    std::shared_ptr<const CByteSource> source = Source(file);
-    kept = source;
-    ASSERT_EQ(ReadOwnPackage(std::move(source), registry, header), PackageStatus::kRead);
-  }
-  ASSERT_EQ(registry.Items().Size(), 3u);
-  const auto& media = static_cast<const CMediaItem&>(registry.Items().At(2));
-  EXPECT_TRUE(media.data.IsScrambled());
-  EXPECT_EQ(media.data.PlainCopy(), sound);
-  EXPECT_FALSE(kept.expired());
-  registry.Items().Clear();
-  EXPECT_TRUE(kept.expired());
-}
-
 // A saver file that is not in memory, as the engine reads its own: every read is counted, and a
 // source out of address space fails each read of the package (every read but the one of the last
 // byte) as a view that cannot be mapped does.
@@ -130,11 +43,136 @@
   bool fails_;
 };
 
+enum class Held { kInMemory, kInFile };
+
+// What a saver file reads as must not depend on where its bytes are held.
+class OwnPackageSourceTest : public testing::TestWithParam<Held> {
+ protected:
+  std::shared_ptr<const CByteSource> Source(const std::string& file) const {
+    if (GetParam() == Held::kInFile) return std::make_shared<CountedFile>(file, false);
+    return std::make_shared<COwnedSource>(std::vector<std::uint8_t>(file.begin(), file.end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OwnPackageSourceTest, testing::Values(Held::kInMemory, Held::kInFile),
+                         [](const testing::TestParamInfo<Held>& info) {
+                           return std::string(info.param == Held::kInMemory ? "InMemory" : "InFile");
+                         });
+
+std::unique_ptr<CMediaItem> Media(std::vector<std::uint8_t> bytes, std::uint32_t disabled = 0) {
+  auto media = std::make_unique<CMediaItem>();
+  media->data = std::move(bytes);
+  media->SetDisabled(disabled);
+  return media;
+}
+
+// A saver file made in memory: an engine of zeros, a package of two items and the media item if
+// one is given, a trailer.
+std::string SaverFile(std::uint32_t reserved, char last_byte, std::size_t package_cut = 0,
+                      std::unique_ptr<CMediaItem> media = nullptr) {
+  CItemList items;
+  auto fill = std::make_unique<CFillScreenItem>();
+  fill->Prop().colour = 0x00336699;
+  items.Append(std::move(fill));
+  auto delay = std::make_unique<CDelayItem>();
+  delay->Prop().duration = 250;
+  items.Append(std::move(delay));
+  if (media) items.Append(std::move(media));
+  CArchiveWriter archive;
+  WritePackage(archive, {reserved, SAVER_SIGNATURE_A, 4.81f}, items);
+  std::string file(kPackageOffset, '\0');
+  file.append(archive.Bytes().begin(), archive.Bytes().end() - static_cast<std::ptrdiff_t>(package_cut));
+  file += "trailer";
+  file += last_byte;
+  return file;
+}
+
+TEST_P(OwnPackageSourceTest, ReadsFlagReservedAndItems) {
+  for (char flag : {'\0', '\1', '\xff'}) {
+    const std::string file = SaverFile(0xCAFE0001, flag);
+    CMessageLog messages;
+    CItemRegistry registry(messages);
+    OwnPackageHeader header;
+    ASSERT_EQ(ReadOwnPackage(Source(file), registry, header), PackageStatus::kRead);
+    EXPECT_EQ(header.exit_button_flag, static_cast<std::uint8_t>(flag));
+    EXPECT_EQ(header.reserved, 0xCAFE0001u);
+    ASSERT_EQ(registry.Items().Size(), 2u);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(registry.Items().At(0).TypeId(), kFillScreenItem);
+    EXPECT_EQ(static_cast<CFillScreenItem&>(registry.Items().At(0)).Prop().colour, 0x00336699u);
+    EXPECT_EQ(static_cast<CDelayItem&>(registry.Items().At(1)).Prop().duration, 250u);
+  }
+}
+
+TEST_P(OwnPackageSourceTest, DamagedOrMissingPackageFailsCleanly) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  std::string bad_signature = SaverFile(0, 0);
+  bad_signature[kPackageOffset + 5] ^= 0x20;  // a letter of the signature in the other case
+  const Case cases[] = {
+      {"empty file", ""},
+      {"engine only", std::string(kPackageOffset, '\0')},
+      {"shorter than the engine", std::string(1000, 'x')},
+      {"package cut inside the items", SaverFile(0, 0, 20)},
+      {"package cut inside an embedded file", SaverFile(0, 0, 600, Media(std::vector<std::uint8_t>(1000, 7)))},
+      {"signature changed", bad_signature},
+  };
+  for (const Case& c : cases) {
+    CMessageLog messages;
+    CItemRegistry registry(messages);
+    OwnPackageHeader header;
+    EXPECT_EQ(ReadOwnPackage(Source(c.file), registry, header), PackageStatus::kRefused) << c.name;
+  }
+}
+
+// The media's bytes stay in the file, stored scrambled, and the file is kept while they are.
+TEST_P(OwnPackageSourceTest, EmbeddedBytesReferToTheFile) {
+  const std::vector<std::uint8_t> sound = {'R', 'I', 'F', 'F', 0, 0xFF, 0x80, 7};
+  const std::string file = SaverFile(0, 0, 0, Media(sound));
+  CMessageLog messages;
+  CItemRegistry registry(messages);
+  OwnPackageHeader header;
+  std::weak_ptr<const CByteSource> kept;
+  {
+    std::shared_ptr<const CByteSource> source = Source(file);
+    kept = source;
+    ASSERT_EQ(ReadOwnPackage(std::move(source), registry, header), PackageStatus::kRead);
+  }
+  ASSERT_EQ(registry.Items().Size(), 3u);
+  const auto& media = static_cast<const CMediaItem&>(registry.Items().At(2));
+  EXPECT_TRUE(media.data.IsScrambled());
+  EXPECT_EQ(media.data.PlainCopy(), sound);
+  EXPECT_FALSE(kept.expired());
+  registry.Items().Clear();
+  EXPECT_TRUE(kept.expired());
+}
+
+// A package that reads to its end is still refused when one of its items does not validate.
+TEST_P(OwnPackageSourceTest, MediaWithoutBytesIsRefusedWithItsMessage) {
+  CMessageLog messages;
+  CItemRegistry registry(messages);
+  OwnPackageHeader header;
+  EXPECT_EQ(ReadOwnPackage(Source(SaverFile(0, 0, 0, Media({}))), registry, header), PackageStatus::kRefused);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kNoMediaMessage)});
+}
+
+TEST_P(OwnPackageSourceTest, DisabledMediaWithoutBytesIsRead) {
+  CMessageLog messages;
+  CItemRegistry registry(messages);
+  OwnPackageHeader header;
+  ASSERT_EQ(ReadOwnPackage(Source(SaverFile(0, 0, 0, Media({}, 1))), registry, header), PackageStatus::kRead);
+  EXPECT_TRUE(messages.Empty());
+  ASSERT_EQ(registry.Items().Size(), 3u);
+  EXPECT_TRUE(static_cast<const CMediaItem&>(registry.Items().At(2)).data.empty());
+}
+
 // The items are read a buffer at a time and the embedded files not at all until they are asked for.
 TEST(OwnPackageTest, FileNotInMemoryIsReadOnlyWhereItemsAre) {
   std::vector<std::uint8_t> video(8 << 20);
   for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-  const std::string file = SaverFile(0xCAFE0002, '\1', 0, video);
+  const std::string file = SaverFile(0xCAFE0002, '\1', 0, Media(video));
   const auto source = std::make_shared<CountedFile>(file, false);
   CMessageLog messages;
   CItemRegistry registry(messages);
